The drag list tests follow a drag to its drop, but no test covers a drag that the user cancels. If a cancellation were lost or handled as a drop, the tests would still pass. We want a cancelled drag checked for the right item and told apart from a drop, both when the list is notified directly and when the notification goes through the parent's handler.

TDragList declares four virtual operations for a drag, and CancelDrag is one of them, taking an item and a point just as Dropped does. The recording list in these tests stores a plain index for a drag in progress and 100 plus the index for a drop, but it has nothing for a cancellation. A DL_CANCELDRAG notification therefore ends in the inherited CancelDrag, which probably does nothing, and Items shows no sign of it. A lost cancellation and a delivered one look the same to the test.

I extend the recording list, because it already has a way to tell calls apart. A cancellation is stored with 200 added, so it cannot be confused with a drop or with the plain indexes, given that these lists hold three items. A separate counter for cancellations would show that the call arrived, but it would lose both the item and the place of the call in the sequence. The comment above Dropped speaks of only two other calls, so it has to describe both offsets now.

The new test begins a drag on item 0, drags over item 1 and cancels on item 2. With the recorder as it is now, that sequence leaves {0, 1}, which is also what a list that ignores the cancellation would leave. With the override in place the expected content is {0, 1, 202}. A cancellation wrongly handled as a drop would give {0, 1, 102} and fail. Putting the cursor on a different item each time also matters: if the list reported the item where the drag began, the last entry would be 200 instead of 202. The test assumes that the list looks up the item under the cursor for a cancellation as well. That fits the signature of CancelDrag, but the body of EvDragList is the place to confirm it.

The parent's mix-in is a second road to the same list, since TDragListEventHandler sends the message on to the list named in the record. I send one cancellation on item 1 through it and compare the whole vector again, expecting {0, 1, 202, 201}. Comparing the contents is stricter than comparing the size, because a size of four would also fit a drop or a wrong item. I do not check the answer to DL_CANCELDRAG on either road: CancelDrag returns void, so the list has no decision to report, and an expectation there would only pin down a detail that nobody needs.

The list needs its LBS_SORT style cleared so that indexes follow the order of insertion, and each point is taken from the middle of the item's row so that small differences in row height do not matter. I give the case a test of its own with control id 705, because a drag that has been dropped is finished and a cancellation after it would not be a realistic sequence. The library has to be present for item lookup, as ItemFromPoint answers -1 without it, so this case belongs with the tests that leave SetMissing alone.

@@ -127,9 +127,10 @@
     Items.push_back(item);
     return dcMove;
   }
-  // A drop is stored with 100 added to tell it from the other two calls: a drop on item 1 gives
-  // 101.
+  // A drop is stored with 100 added and a cancelled drag with 200 added, to tell them from the
+  // other two calls: on item 1 a drop gives 101 and a cancelled drag 201.
   void Dropped(int item, TPoint const&) override { Items.push_back(100 + item); }
+  void CancelDrag(int item, TPoint const&) override { Items.push_back(200 + item); }
   std::vector<int> Items;
 };
 
@@ -188,6 +189,32 @@
   EXPECT_EQ(list->Items.size(), 4u);
 }
 
+TEST_F(DragListTest, ACancelledDragIsToldApartFromADrop) {
+  auto* const list = new TTakingDragList(&Host, 705, 10, 10, 150, 100);
+  // Without sorting, an item's index is the order in which it was added.
+  list->GetAttr().Style &= ~DWORD(LBS_SORT);
+  ASSERT_TRUE(list->Create());
+  for (char const* text : {"a", "b", "c"}) {
+    list->AddString(text);
+  }
+  auto const onItem = [&](int index) -> POINT {
+    TRect rect;
+    list->GetItemRect(index, rect);
+    return ScreenOf(*list, 5, (rect.top + rect.bottom) / 2);
+  };
+  // The cursor is on another item each time, so an index kept from an earlier call would show.
+  EXPECT_EQ(Notify(list->GetHandle(), DL_BEGINDRAG, onItem(0)), TRUE);
+  EXPECT_EQ(Notify(list->GetHandle(), DL_DRAGGING, onItem(1)), dcMove);
+  Notify(list->GetHandle(), DL_CANCELDRAG, onItem(2));
+  EXPECT_EQ(list->Items, (std::vector<int>{0, 1, 202}));
+
+  // Through the parent's mix-in the cancellation reaches the list as well.
+  TDragListEventHandler handler;
+  DRAGLISTINFO info{DL_CANCELDRAG, list->GetHandle(), onItem(1)};
+  handler.DispatchMsg(DragListMessage(), 0, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(list->Items, (std::vector<int>{0, 1, 202, 201}));
+}
+
 TEST_F(DragListTest, WithoutTheLibraryItIsAPlainList) {
   TCommCtrl::SetMissing(true);
   auto* const list = new TDragList(&Host, 704, 10, 10, 150, 100);
